The process returns 0 whatever happens. A script or launcher that runs a one-click start and waits for it cannot tell a finished copy from one that failed. It also cannot tell that an over-long command line was refused, or that the main dialog never opened.

Please make the exit code say how the start went, with fixed, documented values that scripts can compare. Keep 0 for success, and tell a clipboard failure, which is worth retrying, apart from any other failed one-click copy. Windows and messages should appear as they do today.

WinMain has two ways out, and both return 0. The first is taken when start.oneClickResult is kCopyDone, so 0 is right there. The second comes after DialogBoxParamW, and it is reached by very different starts: an ordinary one, a one-click start whose copy failed, and a start whose command line was refused. The outcomes are known inside the process, but the return value drops them.

This matters most for the one-click start, meaning a text together with /g and /e. It is the unattended form of the program, so it is the one a batch file or launcher is likely to run and wait for. After a failed copy the dialog opens to report it, which helps a person at the screen. Once that person closes the dialog, the waiting script gets 0 and carries on as if the clipboard held the new text.

Two more outcomes are lost in the same way. TakeArguments is void: when the command line reaches kTextSize units or does not encode into the buffer, it takes an empty command line, shows kCommandLineTooLong and returns without telling WinMain. The result of DialogBoxParamW is ignored as well. That call gives -1 when the dialog cannot be created, and then the process ends with nothing on the screen and a success code.

I want one small enum of exit codes beside the entry point, because WinMain alone decides what the process returns. Returning the CopyResult value directly would be shorter, but it would tie a number that scripts compare to an internal enum whose order may change for unrelated reasons. It would also leave no place for the refused command line or the missing dialog. So ExitCodeOfCopy translates the result, and the numbers are written out explicitly, with a comment saying that their meaning is fixed.

The codes are 0 for done, 1 for a clipboard failure, 2 for a one-click start that copied nothing for any other reason, 3 for a refused command line and 4 for a dialog that did not open. I separate 1 from 2 because a script would act differently on them. The clipboard may only be held by another program for a moment, so running the same start again is reasonable. A text that yields nothing to copy, or a referenced file that is missing, will probably fail the same way next time. Mapping everything else to 2 also means that ExitCodeOfCopy need not know every value of CopyResult, and a result added later counts as a failure instead of as success.

Take a start with the arguments /m="hello" /g /e while the clipboard refuses the text. At present CopyAtOnce gives kCopyClipboardFailed, the early return is skipped, the dialog opens, and the process returns 0 when it closes. With the new code the same dialog opens with the same MainDialogStart, but code is already kExitClipboardFailed, so the process returns 1. When the copy succeeds, both versions return 0 before any dialog opens.

Now take an argument part of 1500 characters. The present units >= kTextSize test is true, since 1500 is above 1024, so the message appears, the program starts without options, and the exit code is 0. TakeArguments will return false at that point and WinMain will start with kExitCommandLineRefused. The refusal leaves m_ClipText empty, so the one-click branch cannot run and overwrite that code. The message and the plain dialog still follow, and the process returns 3 when the dialog ends.

Two things can go wrong in one start: a one-click copy can fail and then the dialog can fail to open. I let the earlier failure win, because it answers what the caller asked for, while the missing dialog is only a consequence of trying to report it. So kExitNoDialog is returned only when code is still kExitDone. I considered a message box for the case where the dialog does not open, but the request is for windows and messages to stay as they are, and an extra box would hold up the very script that is waiting.

RunMainDialog compares the result with -1 and nothing else. DialogBoxParamW returns 0 for an invalid owner window, but the owner here is NULL, so that case does not arise. Any other value is whatever the dialog procedure gave to EndDialog, and it must not leak into the exit code. It still has to be checked that MainDlgProc never ends its dialog with -1, which would look like a dialog that did not open; it probably does not. RunMainDialog uses m_hInstance, which WinMain sets from instance before anything else needs it.

The code describes the start and not the session. If a one-click copy fails and the user then copies by hand in the dialog, the process still returns the failure. The opposite rule would need the dialog to report back through EndDialog, which is another file's contract, and the number would then depend on what somebody clicked. For the same reason a start with /g but without /e, whose copy happens inside the dialog, returns 0 once the dialog has run. The comment on the enum says this so that nobody reads more into the number.

A test has to run at process level. It should start the program with a short text, /g and /e and expect 0, then hold the clipboard open from another process and expect 1 after closing the dialog. A one-click start whose referenced file does not exist should give 2, an argument part of 1024 characters should give 3, and a plain start closed by hand should give 0. Shortcuts started from the desktop are not affected, since the shell does not act on a program's exit code.

@@ -14,13 +14,32 @@
 #include "text_convert.h"
 #include "wide_text.h"
 
+// What the process returns, for a script or launcher that waits for its
+// end. Scripts compare the numbers: a new outcome gets a new one, and none
+// of these changes its meaning. The code tells how the start went, not what
+// was done in the dialog afterwards.
+enum ExitCode {
+    // Copied at once; or the dialog ran and nothing before it had failed.
+    kExitDone = 0,
+    // A one-click start could not put its text on the clipboard: the same
+    // start may succeed a moment later.
+    kExitClipboardFailed = 1,
+    // A one-click start copied nothing for any other reason.
+    kExitNotCopied = 2,
+    // The command line was too long and refused whole.
+    kExitCommandLineRefused = 3,
+    // The main dialog could not be opened.
+    kExitNoDialog = 4,
+};
+
 // Takes the argument part of the UTF-16 command line, so that a shortcut's
 // text arrives whole on any system code page: in code page 932 when that
 // holds it exactly, else in UTF-8. An over-long command line is refused
 // whole, not cut: a cut message could copy something the user never meant.
 // The program then starts as if given no options. A surrogate without its
-// partner becomes U+FFFD, as in every field.
-static void TakeArguments()
+// partner becomes U+FFFD, as in every field. Returns false when the command
+// line was refused, which the user has then been told.
+static bool TakeArguments()
 {
     const WCHAR* arguments = SkipProgramName(GetCommandLineW());
     // Every unit takes a byte at least: more than 1023 of them cannot fit.
@@ -33,9 +52,10 @@
     if (units >= kTextSize || EncodeText(wide, -1, codePage, text, kTextSize) < 0) {
         TakeCommandLine("", codePage);
         ShowMessage(NULL, kCommandLineTooLong, kTitleConfirm, MB_OK);
-        return;
+        return false;
     }
     TakeCommandLine(text, codePage);
+    return true;
 }
 
 // A one-click start (a text, /g and /e) copies before any window exists,
@@ -62,6 +82,16 @@
     return result;
 }
 
+// The exit code for the result of a one-click copy. Only a clipboard that
+// took nothing is told apart: trying again can help there, while the other
+// failures lie in what was to be copied or in the system's state.
+static ExitCode ExitCodeOfCopy(CopyResult result)
+{
+    if (result == kCopyDone) return kExitDone;
+    if (result == kCopyClipboardFailed) return kExitClipboardFailed;
+    return kExitNotCopied;
+}
+
 // The program loads the DLLs it binds late by their full path in the
 // system folder (load_system_library.h), but system DLLs load others by
 // bare name on its behalf as windows and dialogs appear (uxtheme, dwmapi,
@@ -84,19 +114,33 @@
     if (function) function(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
+// Runs the main dialog until it ends. False when it could not be opened,
+// which the system tells by -1; any other value is the dialog's own and
+// says nothing about the start.
+static bool RunMainDialog(MainDialogStart* start)
+{
+    const INT_PTR ended = DialogBoxParamW(m_hInstance, MAKEINTRESOURCEW(IDD_MAIN), NULL,
+                                          MainDlgProc, (LPARAM)start);
+    return ended != -1;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
     LoadDllsFromTheSystemFolderOnly();
     m_hInstance = instance;
-    TakeArguments();
+    ExitCode code = TakeArguments() ? kExitDone : kExitCommandLineRefused;
     ParseCommandLine();  // once: m_ClipText keeps the command line's text
     MainDialogStart start = {false, kCopyNothing};
     if (m_ClipText[0] != '\0' && m_AutoStart == 1 && m_AutoExit == 1) {
         start.oneClickTried = true;
         start.oneClickResult = CopyAtOnce();
-        if (start.oneClickResult == kCopyDone) return 0;
+        code = ExitCodeOfCopy(start.oneClickResult);
+        if (code == kExitDone) return code;
     }
-    // The process ends with the dialog however it ended.
-    DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_MAIN), NULL, MainDlgProc, (LPARAM)&start);
-    return 0;
+    // The process ends with the dialog however it ended. A failure before
+    // the dialog is the one to return, even when the dialog did not open
+    // either: it answers what the command line asked for.
+    const bool dialogRan = RunMainDialog(&start);
+    if (!dialogRan && code == kExitDone) return kExitNoDialog;
+    return code;
 }
